The header of the strict-rule tests promises cases for uncovered windows, the shared rule context and the order of the findings. Today the order has no case, and of the context only the classification of rests is checked directly. Several limits also lack a case at the class bound or just short of it: split driving breaks, short daily rests, late and paired reduced weekly rests, 14 and 15 minute working-time breaks. Night work is tried only in winter time. Please extend the tests to cover these, so that a shifted bound or changed ordering is caught. Existing checks must stay.

The header comment says what this suite is for: limits exactly and just beyond, uncovered windows, the shared rule context, codes and classes, and the order of the findings. The last item has no test behind it, and the context has little more than the classification of rest periods. I want the cases to match the header. The work is confined to tests, so each new expectation has to follow either from a case already in a table or from what the analysis headers document.

The driving-break table has three cases close to the end of the sequence logic: 16201 s, two contiguous stretches, and a one-second hole. In the rows I can extend there, no break is taken in two parts. A check that accepted any 45 minutes of break in any order would pass them. The regulation constants say that a divided break is at least 15 minutes followed by at least 30, so the order and both minimum lengths need a case each.

Take 2 h of driving, a 30 minute break, 2 h of driving, a 15 minute break and 1 h of driving. The driving totals 5 h, which is 18000 s and therefore SI. The limit is passed 30 minutes into the last stretch, at 315 minutes, and the sequence ends at 345 minutes. The present table does not ask about this input. The new one expects exactly those figures, and it expects no finding when 15 minutes comes before 30.

I choose the driving lengths in these failing cases so that 4 h 30 is reached in the middle of a stretch. If the limit were reached exactly where a break begins, the expected instant would depend on whether the finding is dated at reaching the limit or at the next driving. That is a separate question, and I do not want to settle it by accident inside a break case.

For daily rest, the rows around 8 h 59 and 6 h 59 cover MI and VSI but leave out the SI class between them. 7 h 59 is 28740 s, below the 28800 s bound, and 7 h is 25200 s, exactly on the next bound; both are SI. I also add a 9 h rest that ends exactly with the 24 h window, and three reduced rests without a fourth. The last new row has a first part of 2 h 59 before an 8 h rest, which must be judged as a reduced rest and not as a split one.

For the start of the weekly rest, the helper already accepts extra work before the late rest, yet both neighbouring cases pass an empty text. That parameter is the natural way to reach the class bounds. With 2 h 59 of extra work the excess is 10740 s and the class is MI; with 3 h it is 10800 s and the class is SI. The same pair at 11 h 59 and 12 h separates SI from VSI.

The weekly rest length table judges a 30 h and 30 h pair as VSI, and accepts 30 h followed by 45 h. I add the reverse order, which must also pass, and the pairs of 36 h and 42 h. A second rest of 36 h is 129600 s and SI, and one of 42 h is 151200 s and MI. All of these come from the same two-week builder, so the second rest begins at the same instant and only its length and class change.

In the working-time break table the shortest break that counts is not pinned down. Two 15 minute breaks within 8 h of work should satisfy the rule. With a 14 minute break after 4 h and 3 h more work, the run is 25200 s long, passes 6 h at 374 minutes and ends at 434. The following 30 minute break still covers the required total, so only the six-hour finding appears. I also include 9 h 1 min with a full 45 minutes, because the row beside it fails with 30.

The night-work table takes its start times from a March day, so a fixed one-hour offset from UTC would satisfy it. In July local time is two hours ahead: 04:59 UTC is 06:59 local and gives one minute of night, while 05:00 UTC is already daytime. I also test the seconds counted inside the window directly, including a stretch across local midnight and a window that ends at 04:00. I leave out the night on which the clocks change, because it deserves its own decision about the lost or repeated hour.

The rule context needs direct checks, because a wrong period there would surface only as a confusing finding in some unrelated table. The base timeline has work before the first rest, between two rests and after the last one. The outer periods are open, and the middle one holds 195 minutes of driving. For the flags I look at one flag per case over the three periods, so that a failure says which flag is wrong and whether it has spread to a neighbour.

Coverage is half open, so the useful cases are one second apart: up to an unknown stretch is covered, one second into it is not. For weeks I pin Monday midnight and the second before it. With a UTC offset I compare two adjacent seconds and require their weeks to lie one week apart. The header comment does not say outright whether the shifted Monday is given as a UTC instant, and this comparison does not depend on that.

Crew stretches are best tested from a decoded day record rather than from hand-built segments, because the card status lives in the change words. Driving and availability with the crew status join where they touch. Work with that status, driving without it, and availability with the card withdrawn must stay out.

The order needs two tests. One sorts a hand-made list with equal instants, a code that is a prefix of another, an upper-case code and two equal entries that must keep their order. The other evaluates a real day: the driving-break finding is dated at 600 minutes, and the working-time break and night findings both at 631. Sorting by code alone would put the driving finding last, so the expected list shows that the instant comes first. The same day run with the night check alone should give just the night finding.

The loop over the violation codes compares the rule identifier but not the legal instrument or the article, and it does not look at the class set on the finding. I widen that comparison and mend its comment. A small test also holds the catalogue to the order of its identifiers and pins the class texts, including values outside the four classes. An alternative would be to gather all of this in a separate test program, but the helpers and tables it needs are already here, and a row beside its neighbours shows the bound best.

@@ -1,6 +1,6 @@
 // The strict checks of driving, breaks, rests and working time: every limit exactly and just
-// beyond, the windows the data does not cover, the rule context they share, the codes and
-// classes, and the order of the findings.
+// beyond, the windows the data does not cover, the rule context they share, the night window,
+// the codes and classes, and the order of the findings.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -75,6 +75,14 @@
         {"16201 s", lengthened(at("drive 4:30 break 0:45"), 0, 1), over(1, 16201, 16201, 16200)},
         {"contiguous driving stretches", contiguous, over(2, 19800, 330 * m, 270 * m)},
         {"a one-second hole ends the sequence", withHole(contiguous, 0, 1), {}},
+        {"exactly 4 h 30", at("drive 4:30 break 0:45"), {}},
+        {"a 45 min break starts a new sequence", at("drive 4:00 break 0:45 drive 4:30 break 0:45"), {}},
+        // A divided break is at least 15 min and then at least 30 min. Otherwise the driving adds
+        // up to 5 h, 18000 s, SI, and passes 4 h 30 half an hour into its last stretch.
+        {"15 min then 30 min is a full break", at("drive 2:00 break 0:15 drive 2:30 break 0:30 drive 4:00 break 0:45"), {}},
+        {"30 min then 15 min is none", at("drive 2:00 break 0:30 drive 2:00 break 0:15 drive 1:00 break 0:45"), over(2, 18000, 345 * m, 315 * m)},
+        {"14 min then 30 min is none", at("drive 2:00 break 0:14 drive 2:00 break 0:30 drive 1:00 break 0:45"), over(2, 18000, 344 * m, 314 * m)},
+        {"44 min is none", at("drive 4:00 break 0:44 drive 1:00 break 0:45"), over(2, 18000, 344 * m, 314 * m)},
     });
 }
 
@@ -139,7 +147,12 @@
     expectFindings("eu.561.daily_rest", {
         {"exactly 11 h", lay("work 13:00 rest 11:00 work 13:00 rest 45:00"), {}},
         {"8 h 59 is too short, MI", lay("work 13:00 rest 8:59 work 2:01 rest 45:00"), {in(reduced, 1, 32340)}},
+        {"7 h 59 is SI", lay("work 13:00 rest 7:59 work 3:01 rest 45:00"), {in(reduced, 2, 28740)}},
+        {"7 h is still SI", lay("work 13:00 rest 7:00 work 4:00 rest 45:00"), {in(reduced, 2, 25200)}},
         {"6 h 59 is VSI", lay("work 13:00 rest 6:59 work 4:01 rest 45:00"), {in(reduced, 3, 25140)}},
+        {"exactly 9 h, ending with the window", lay("work 15:00 rest 9:00 work 13:00 rest 45:00"), {}},
+        {"three reduced rests are allowed", lay(three + "work 13:00 rest 45:00"), {}},
+        {"2 h 59 then 8 h is no split rest", lay("work 5:00 rest 2:59 work 7:01 rest 8:00 work 1:00 rest 45:00"), {in(reduced, 1, 8 * h)}},
         {"9 h late in the window counts only in part", lay("work 16:00 rest 9:00 work 13:00 rest 45:00"), {in(reduced, 1, 8 * h)}},
         {"3 h then 9 h is a split rest", lay("work 5:00 rest 3:00 work 7:00 rest 9:00 work 13:00 rest 45:00"), {}},
         {"3 h then 8 h: the second part is short", lay("work 5:00 rest 3:00 work 7:00 rest 8:00 work 1:00 rest 45:00"), {in(split, 1, 8 * h)}},
@@ -214,6 +227,10 @@
     expectFindings("eu.561.weekly_rest_start", {
         {"exactly 144 h", weeklyRestAfter(""), {}},
         {"one second late is MI", lengthened(weeklyRestAfter(""), 13, 1), late(1, 1)},
+        {"2 h 59 late is still MI", weeklyRestAfter("work 2:59"), late(1, 179 * m)},
+        {"3 h late is SI", weeklyRestAfter("work 3:00"), late(2, 3 * h)},
+        {"11 h 59 late is still SI", weeklyRestAfter("work 11:59"), late(2, 719 * m)},
+        {"12 h late is VSI", weeklyRestAfter("work 12:00"), late(3, 12 * h)},
         {"before the first weekly rest, from the end of the first rest", timeline(t, six + "work 13:00 rest 11:00 work 1:00"), late(1, h, t + 24 * h)},
         {"the data ends in a rest that began in time", timeline(t, six + "work 13:00 rest 20:00"), {}},
         {"the data ends in a rest that began one minute late", timeline(t, six + "work 24:01 rest 20:00"), late(1, m, t + 24 * h)},
@@ -258,7 +275,12 @@
     expectFindings("eu.561.weekly_rest_length", {
         {"30 h and 30 h: VSI on the second", both,
          {{"eu.561.weekly_rest.second_reduced_in_pair", 3, 30 * h, 162000, start, start + 30 * h, start + 30 * h}}},
+        {"36 h and 36 h: SI", twoWeeks(36, 36),
+         {{"eu.561.weekly_rest.second_reduced_in_pair", 2, 36 * h, 162000, start, start + 36 * h, start + 36 * h}}},
+        {"42 h and 42 h: MI", twoWeeks(42, 42),
+         {{"eu.561.weekly_rest.second_reduced_in_pair", 1, 42 * h, 162000, start, start + 42 * h, start + 42 * h}}},
         {"30 h then 45 h", twoWeeks(30, 45), {}},
+        {"45 h then 30 h", twoWeeks(45, 30), {}},
         {"the data begins after the first Monday", Timeline(both.begin() + 2, both.end()), {}},
         {"a compensated reduced rest", compensated, {}},
     });
@@ -301,6 +323,10 @@
          {f(six, 25200, 21600, 440 * m, 380 * m), f(total, 0, 1800, 440 * m, 440 * m)}},
         {"9 h 30 with 30 and 10 min of breaks needs 45", at("work 4:00 break 0:30 work 3:00 break 0:10 work 2:30 rest 11:00"),
          {f(total, 1800, 2700, 610 * m, 610 * m)}},
+        {"two 15-minute breaks within 8 h", at("work 4:00 break 0:15 work 3:00 break 0:15 work 1:00 rest 11:00"), {}},
+        {"a 14-minute break does not interrupt", at("work 4:00 break 0:14 work 3:00 break 0:30 work 1:00 rest 11:00"),
+         {f(six, 25200, 21600, 434 * m, 374 * m)}},
+        {"9 h 1 min with 45 min", at("work 4:30 break 0:45 work 4:31 rest 11:00"), {}},
         {"exactly 9 h with 30 min", at("work 4:30 break 0:30 work 4:30 rest 11:00"), {}},
         {"9 h 1 min with 30 min", at("work 4:30 break 0:30 work 4:31 rest 11:00"), {f(total, 1800, 2700, 571 * m, 571 * m)}},
         {"an unknown stretch ends the run and the period is not judged", at("work 4:00 unknown 0:10 work 4:00 break 0:10 work 0:30 rest 11:00"), {}},
@@ -321,6 +347,29 @@
         {"10 h 1 min all in daytime", from(kMonday + 6 * h, "work 5:00 break 0:30 drive 5:01 rest 11:00"), {}},
         {"availability at night is no night work", from(kMonday + 5 * h, "avail 1:00 work 5:00 break 0:30 drive 5:01 rest 11:00"), {}},
     });
+    // In July local time is two hours ahead of UTC, so the night ends at 05:00 UTC.
+    const std::int64_t summer = utcTime(2024, 7, 1, "04:59");  // 06:59 local
+    expectFindings("eu.2002_15.night_work", {
+        {"one minute of night in summer time", from(summer, "work 5:00 break 0:30 drive 5:01 rest 11:00"), {{code, 0, 36060, 36000, summer, summer + 631 * m, summer + 631 * m}}},
+        {"all in daytime in summer time", from(summer + m, "work 5:00 break 0:30 drive 5:01 rest 11:00"), {}},
+    });
+}
+
+TEST(NightWork, SecondsInsideTheWindowOfTheLegalTimeDay) {
+    // Both are a local midnight: of 4 March and of 1 July.
+    const std::int64_t winter = utcTime(2024, 3, 3, "23:00"), summer = utcTime(2024, 6, 30, "22:00");
+    RuleOptions untilFour;
+    untilFour.nightEnd = 240;
+    struct Case { const char* name; std::int64_t from, to; RuleOptions options; std::int64_t expected; };
+    const Case cases[] = {
+        {"a whole winter day", winter, winter + kDay, {}, 7 * h},
+        {"a whole summer day", summer, summer + kDay, {}, 7 * h},
+        {"the last minute of the window", winter + 7 * h - m, winter + 8 * h, {}, m},
+        {"from the end of the window on", winter + 7 * h, winter + kDay, {}, 0},
+        {"across local midnight", winter + 22 * h, winter + kDay + 2 * h, {}, 2 * h},
+        {"a window that ends at 04:00", winter, winter + kDay, untilFour, 4 * h},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nightWorkingSeconds(c.from, c.to, c.options), c.expected) << c.name;
 }
 
 TEST(RuleContext, RestPeriodsAreClassified) {
@@ -351,6 +400,70 @@
         // Kinds and split flags are compared together, so a case fails on either one.
         EXPECT_EQ(std::tie(kinds, split), std::tie(c.kinds, c.split)) << c.name;
     }
+}
+
+TEST(RuleContext, DailyWorkPeriodsRunBetweenRestPeriods) {
+    const std::int64_t t = kMonday;
+    const Timeline whole = timeline(t, "drive 1:00 rest 11:00 work 1:00 drive 2:00 break 0:45 drive 1:15 rest 11:00 drive 1:00");
+    const auto period = [&](std::int64_t from, std::int64_t to, std::int64_t driving, std::uint8_t open) {
+        DailyWorkPeriod p;
+        p.start = t + from;
+        p.end = t + to;
+        p.driving = driving;
+        p.weekStart = kMonday;
+        p.open = open;
+        return p;
+    };
+    // The first and the last period touch the ends of the data and are open.
+    const std::vector<DailyWorkPeriod> expected{period(0, h, h, 1), period(12 * h, 17 * h, 195 * m, 0), period(28 * h, 29 * h, h, 1)};
+    EXPECT_EQ(buildRuleContext(whole, {}).dailyWorkPeriods, expected);
+
+    // Each case marks the middle period only.
+    const Timeline unknown = timeline(t, "drive 1:00 rest 11:00 work 1:00 drive 2:00 unknown 0:45 drive 1:15 rest 11:00 drive 1:00");
+    struct Case { const char* name; Timeline line; std::vector<CrewStretch> crew; std::uint8_t DailyWorkPeriod::*flag; };
+    const Case cases[] = {
+        {"an unknown stretch", unknown, {}, &DailyWorkPeriod::hasUnknown},
+        {"a hole", withHole(whole, 3, 60), {}, &DailyWorkPeriod::hasGap},
+        {"crew driving", whole, {{t + 13 * h, t + 15 * h}}, &DailyWorkPeriod::multiManning},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> flags;
+        for (const auto& p : buildRuleContext(c.line, {}, c.crew).dailyWorkPeriods) flags.push_back(p.*c.flag);
+        EXPECT_EQ(flags, (std::vector<int>{0, 1, 0})) << c.name;
+    }
+}
+
+TEST(RuleContext, CoverageAndWeeksAtTheirBounds) {
+    const std::int64_t t = kMonday;
+    const Timeline line = timeline(t, "drive 1:00 rest 1:00 unknown 1:00 work 2:00");
+    const Timeline holed = withHole(timeline(t, "drive 1:00 rest 1:00"), 0, 1);
+    struct Case { const char* name; const Timeline& line; std::int64_t from, to; bool covered; };
+    const Case cases[] = {
+        {"up to the unknown stretch", line, t, t + 2 * h, true},
+        {"one second into the unknown stretch", line, t, t + 2 * h + 1, false},
+        {"after the unknown stretch to the end of the data", line, t + 3 * h, t + 5 * h, true},
+        {"one second before the data", line, t - 1, t + h, false},
+        {"one second beyond the data", line, t + 4 * h, t + 5 * h + 1, false},
+        {"over a one-second hole", holed, t, t + 2 * h, false},
+        {"after the hole", holed, t + h, t + 2 * h, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isCovered(c.line, c.from, c.to), c.covered) << c.name;
+
+    EXPECT_EQ(weekStartOf(t, {}), t);
+    EXPECT_EQ(weekStartOf(t - 1, {}), t - kWeek);
+    EXPECT_EQ(weekStartOf(t + kWeek - 1, {}), t);
+    // One hour ahead of UTC the week changes on Sunday at 23:00 UTC.
+    RuleOptions ahead;
+    ahead.utcOffset = h;
+    EXPECT_EQ(weekStartOf(t - h, ahead) - weekStartOf(t - h - 1, ahead), kWeek);
+}
+
+// Work, a stretch without the crew status and one with the card withdrawn are no crew operation.
+TEST(RuleContext, CrewStretchesOfADownloadedDay) {
+    const std::vector<DriverCardFile> files{download({record(kMonday,
+        "00:00 rest 06:00 drive+crew 10:00 avail+crew 12:00 work+crew 13:00 drive 14:00 avail+absent 15:00 drive+crew 16:00 rest")})};
+    const std::vector<CrewStretch> expected{{kMonday + 6 * h, kMonday + 12 * h}, {kMonday + 15 * h, kMonday + 16 * h}};
+    EXPECT_EQ(crewStretches(mergeDownloads(pointers(files)).chosenDaysTimeline), expected);
 }
 
 // The classes of each code at their bounds, and the flags a finding takes from its code.
@@ -383,12 +496,57 @@
         for (const auto& [measure, expected] : c.classes) EXPECT_EQ(severityText(infringementClass(info, measure)), expected) << info.code << " at " << measure;
         // The distinct figures 1 to 4 must land in value, start, end and when, in that order.
         const LegalViolation v = makeLegalViolation(c.code, 1, 2, 3, 4);
-        // The code text and limit come from the code's entry, and the rule identifier from its
-        // rule's entry.
-        EXPECT_EQ(std::tie(v.code, v.rule, v.limit), std::tie(info.code, ruleInfo(c.rule).rule, info.limit));
+        // The code text and limit come from the code's entry, the rule identifier, instrument and
+        // article from its rule's entry, and the class from the value.
+        const RuleInfo& rule = ruleInfo(c.rule);
+        EXPECT_EQ(std::tie(v.code, v.rule, v.regulation, v.article, v.limit), std::tie(info.code, rule.rule, rule.regulation, rule.article, info.limit));
+        EXPECT_EQ(v.severity, infringementClass(info, 1)) << v.code;
         EXPECT_EQ(std::tuple(v.limitIsMinimum, v.countValued, v.value, v.start, v.end, v.when), std::tuple(c.limitIsMinimum, c.countValued, 1, 2, 3, 4)) << v.code;
     }
 }
 
+TEST(ViolationCodes, CatalogueOrderAndClassTexts) {
+    ASSERT_EQ(ruleCatalogue().size(), 11u);
+    for (std::size_t i = 0; i < ruleCatalogue().size(); ++i) EXPECT_EQ(ruleInfo(static_cast<RuleId>(i)).rule, ruleCatalogue()[i].rule);
+    std::vector<std::string> texts;
+    for (std::int32_t severity = -1; severity <= 5; ++severity) texts.push_back(severityText(severity));
+    EXPECT_EQ(texts, (std::vector<std::string>{"UNCLASSIFIED", "UNCLASSIFIED", "MI", "SI", "VSI", "MSI", "UNCLASSIFIED"}));
+}
+
+TEST(FindingOrder, ByInstantThenByCodeAndStable) {
+    // The value tells the entries apart.
+    const auto violation = [](const char* code, std::int64_t when, std::int64_t value) {
+        LegalViolation v;
+        v.code = code;
+        v.when = when;
+        v.value = value;
+        return v;
+    };
+    std::vector<LegalViolation> list{violation("b", 20, 1), violation("a.long", 20, 2), violation("a", 20, 3),
+                                     violation("c", 10, 4), violation("b", 20, 5),      violation("B", 20, 6)};
+    sortViolations(list);
+    std::vector<std::int64_t> values;
+    for (const auto& v : list) values.push_back(v.value);
+    EXPECT_EQ(values, (std::vector<std::int64_t>{4, 6, 3, 2, 1, 5}));
+}
+
+TEST(FindingOrder, OfAWholeEvaluation) {
+    // From 06:59 local: the driving passes 4 h 30 after 600 min, and the two working-time findings
+    // share the end of the work period at 631 min.
+    const std::int64_t t = kMonday + 5 * h + 59 * m;
+    const Timeline line = timeline(t - 11 * h, "rest 11:00 work 5:00 break 0:30 drive 5:01 rest 11:00");
+    std::vector<std::pair<std::int64_t, std::string>> found;
+    for (const auto& v : strictFindings(line)) found.emplace_back(v.when - t, v.code);
+    const std::vector<std::pair<std::int64_t, std::string>> expected{
+        {600 * m, "eu.561.breaks.driving_without_break"},
+        {631 * m, "eu.2002_15.breaks.total_insufficient"},
+        {631 * m, "eu.2002_15.night_work.daily_cap"},
+    };
+    EXPECT_EQ(found, expected);
+    // A check run alone gives its own finding and no other.
+    const RuleCheck nightOnly[] = {checkNightWork};
+    EXPECT_EQ(findingsOf(evaluateRulesWith(line, {}, nightOnly).violations, "eu."), findingsOf(strictFindings(line), "eu.2002_15.night_work"));
+}
+
 }  // namespace
 }  // namespace ddd
